The road mesh tests exercise the `ringTurnDegrees` option only on open roads that have thickness and are built in world space. Nothing checks what happens when it is combined with a closed path, a scaled or mirroring object matrix, zero thickness or texture tiling, although a track may well use the option that way. Please extend the tests so that these combinations are covered: the seam must still close, the triangles must face outwards, the local mesh must match the world one, and the texture must follow the distance along the path.

The option is about where the builder places rings. With `ringTurnDegrees` at its default of 0, every path point gets a ring. Above 0, path points are skipped until the road has turned that many degrees or has run `maxRingSpacing`. That skipping step changes how many vertices there are and which path points they belong to, so anything that depends on ring positions can go wrong there while the dense mesh stays correct.

In the present tests the sparse settings are five lines inside `SparseRingsFollowBendsAndSaveTrianglesOnStraights`: a width of 6, a thickness of 0.3, a turn of 2 degrees and a spacing of 4. No other test can reach them. The mirror test passes `{}` and so builds only the dense mesh. The zero-thickness test expects `(path.NumPoints() - 1) * 2` triangles, which is again one ring per path point.

The gap matters because these features meet inside the builder. The skipping decides which rings exist, and closing, mirroring, conversion to local space and texture coordinates then all work on what is left. A mistake in how two of them combine would pass today's tests, and it would show up as a crack, an inside-out road or a sliding texture in the game.

I first want the sparse settings in one place, so I move them into a helper, `SparseSettings()`, with the same four values. The existing sparse test then calls it and builds exactly the road it builds today. Repeating the four assignments in each test would also work, but then the tests could drift apart and no longer describe the same kind of road.

The closed path is the case I care about most. The skipping rule has no natural reason to stop on the last path point: the road may have turned only half a degree since the previous ring. If the builder dropped that point, the road would end short of its start. The header promises that the last ring sits exactly on the first one, so the new test compares the eight positions of the two rings for exact equality, and the normals as well, because a difference there would show as a shading line.

For `Ring(25)` the numbers are easy to estimate. The circle is about 157 units long, so at a spacing of 0.1 the path has roughly 1570 points, and the dense mesh has about as many rings. Two degrees at radius 25 is an arc of about 0.87 units, so the sparse mesh should have somewhere near 180 rings. I do not pin that number, because it depends on the exact rounding of the rule. Instead I require fewer than a third of the path points, roughly 520, which a builder that ignored the option would clearly exceed.

Since a closed road has no caps, every vertex belongs to a ring of eight. The test can therefore derive the ring count from the number of positions and expect `(rings - 1) * 8` triangles. A stray cap at the seam would break that relation. The watertightness and winding helpers then cover the rest of the surface.

For the object matrix, the point to protect is that `maxRingSpacing` is given in world units. The local-space test has an object scale of 2, so a builder that measured the gaps after conversion would see them at half their length and could keep different rings. I build the sparse road with and without the matrix, expect the same vertex count and the same indices, and transform the local positions back to compare them within 1e-3.

The winding limit needs some care in that test. The dense local mesh is held to 0.999, which allows about 2.6 degrees between a facet and its vertex normals. A sparse facet already spans about 2 degrees of turn, and any twist of the surface comes on top. I therefore use the helper's default limit for the sparse mesh and leave the 0.999 for the dense one untouched. The default still catches a reversed triangle, whose dot product would be close to -1.

The mirror test simply loops over the default and the sparse settings, because its three checks apply to both without change. A `SCOPED_TRACE` with the `ringTurnDegrees` value, 0 or 2, tells which of the two roads failed. I considered the same loop for the local-space test, but the differing winding limit would need a condition inside it, so a separate block reads better there.

Texture tiling deserves its own test, because v must equal the distance times `textureTiling` over `roadWidth` however far apart the rings are. With a tiling of 3 and a width of 6, a ring at distance 20 must have v = 10. On `Curvy()` the gaps between rings are unequal, so a value based on the ring number would fail. I take the centre of each ring, ask the path for its distance there with `GetClosestDistanceAlongPath`, and compare both top vertices within 1e-3. The last ring is also checked against `path.Length()`.

The caps need attention in that test, since their uvs do not follow the distance. Their eight vertices come after the rings, so I subtract them before dividing by eight. On an empty mesh that unsigned subtraction would wrap around and the loop would read far outside the array, so an assertion first requires at least 24 positions, which is two rings plus the caps.

With zero thickness a ring has only two vertices, so n positions make n / 2 rings and n - 2 triangles. For example, 11 rings give 22 positions and 20 triangles. The sparse sheet must satisfy that relation, have less than a third of the dense sheet's triangles, and still begin and end on the ends of the path. Here too the normals must point up and the winding must match.

All of these expectations come from what the header documents or from checks that already hold for the dense mesh, so I expect the builder to meet them as it stands. The one assumption I lean on beyond the header's wording is that the seam's normals are equal in the sparse mesh as well. They probably come from the frame at the same path point, which does not depend on the skipped points. No existing check is loosened.

@@ -45,6 +45,17 @@
     anchors.push_back({r * std::cos(a), 0, r * std::sin(a)});
   }
   return VertexPath(BezierPathData::FromAnchors(anchors, true));
+}
+
+// A ring only after the road has turned 2 degrees or run 4 units, where the default settings place
+// one at every path point.
+RoadMeshSettings SparseSettings() {
+  RoadMeshSettings s;
+  s.roadWidth = 6;
+  s.thickness = 0.3f;
+  s.ringTurnDegrees = 2;
+  s.maxRingSpacing = 4;
+  return s;
 }
 
 // A failed ASSERT leaves only this helper, so the calling test carries on with its own checks.
@@ -237,6 +248,20 @@
     EXPECT_NEAR(glm::dot(n, world.normals[i]), 1.0f, 1e-4f) << i;
   }
   ExpectWindingMatchesNormals(local, 0.999f);
+
+  // maxRingSpacing is in world units, so the object's scale of 2 must not change which path points
+  // get a ring.
+  const MeshData sparseWorld = BuildRoadMesh(path, SparseSettings());
+  const MeshData sparseLocal = BuildRoadMesh(path, SparseSettings(), glm::inverse(localToWorld));
+  ExpectValid(sparseLocal);
+  ASSERT_EQ(sparseLocal.positions.size(), sparseWorld.positions.size());
+  EXPECT_EQ(sparseLocal.indices, sparseWorld.indices);
+  for (size_t i = 0; i < sparseLocal.positions.size(); ++i) {
+    const glm::vec3 back(localToWorld * glm::vec4(sparseLocal.positions[i], 1));
+    EXPECT_NEAR(glm::distance(back, sparseWorld.positions[i]), 0.0f, 1e-3f) << i;
+  }
+  // A facet now spans about 2 degrees of turn, too close to the 2.6 that a limit of 0.999 allows.
+  ExpectWindingMatchesNormals(sparseLocal);
 }
 
 TEST(RoadMesh, NonUniformScaleKeepsNormalsPerpendicularToTheFaces) {
@@ -255,10 +280,14 @@
 TEST(RoadMesh, MirroringWorldToLocalKeepsTheWinding) {
   // A mirror turns counter-clockwise triangles clockwise, so the builder has to reverse their
   // index order to keep them facing along their normals.
-  const MeshData m = BuildRoadMesh(Curvy(), {}, glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)));
-  ExpectValid(m);
-  ExpectWindingMatchesNormals(m);
-  ExpectWatertight(m);
+  const glm::mat4 mirror = glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1));
+  for (const RoadMeshSettings& s : {RoadMeshSettings{}, SparseSettings()}) {
+    SCOPED_TRACE(s.ringTurnDegrees);
+    const MeshData m = BuildRoadMesh(Curvy(), s, mirror);
+    ExpectValid(m);
+    ExpectWindingMatchesNormals(m);
+    ExpectWatertight(m);
+  }
 }
 
 TEST(RoadMesh, ClosedPathJoinsSeamlessly) {
@@ -281,11 +310,7 @@
 // the road still hugs the path: every path point lies close to the centre line between the
 // rings, and the mesh stays closed and correctly wound.
 TEST(RoadMesh, SparseRingsFollowBendsAndSaveTrianglesOnStraights) {
-  RoadMeshSettings sparse;
-  sparse.roadWidth = 6;
-  sparse.thickness = 0.3f;
-  sparse.ringTurnDegrees = 2;
-  sparse.maxRingSpacing = 4;
+  const RoadMeshSettings sparse = SparseSettings();
   const VertexPath straight = StraightZ(100);
   const MeshData dense = BuildRoadMesh(straight, RoadMeshSettings{}, glm::mat4(1));
   const MeshData few = BuildRoadMesh(straight, sparse, glm::mat4(1));
@@ -333,6 +358,44 @@
   EXPECT_LT(count, curvy.NumPoints() / 3);
 }
 
+TEST(RoadMesh, SparseRingsJoinSeamlesslyOnAClosedPath) {
+  const VertexPath path = Ring(25);
+  const MeshData m = BuildRoadMesh(path, SparseSettings());
+  ExpectValid(m);
+  // Without end caps every vertex belongs to a ring of eight.
+  ASSERT_EQ(m.positions.size() % 8, 0u);
+  const size_t rings = m.positions.size() / 8;
+  ASSERT_GE(rings, 2u);
+  EXPECT_EQ(m.TriangleCount(), (rings - 1) * 8);
+  EXPECT_LT(rings, path.NumPoints() / 3);
+  // The last path point needs its ring even if the road has hardly turned since the one before.
+  const size_t lastRing = (rings - 1) * 8;
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(m.positions[lastRing + k], m.positions[k]) << k;
+    EXPECT_EQ(m.normals[lastRing + k], m.normals[k]) << k;
+  }
+  ExpectWindingMatchesNormals(m);
+  ExpectWatertight(m);
+}
+
+TEST(RoadMesh, SparseRingsKeepTheTextureOnTheDistance) {
+  RoadMeshSettings s = SparseSettings();
+  s.textureTiling = 3;
+  const VertexPath path = Curvy();
+  const MeshData m = BuildRoadMesh(path, s);
+  ExpectValid(m);
+  ASSERT_GE(m.positions.size(), 24u);  // two rings and the two caps
+  const size_t rings = (m.positions.size() - 8) / 8;
+  // The gaps between the rings differ, so v has to follow the path and not the ring number.
+  for (size_t r = 0; r < rings; ++r) {
+    const glm::vec3 centre = (m.positions[8 * r] + m.positions[8 * r + 1]) * 0.5f;
+    const float v = path.GetClosestDistanceAlongPath(centre) * s.textureTiling / s.roadWidth;
+    EXPECT_NEAR(m.uvs[8 * r].y, v, 1e-3f) << r;
+    EXPECT_NEAR(m.uvs[8 * r + 1].y, v, 1e-3f) << r;
+  }
+  EXPECT_NEAR(m.uvs[8 * (rings - 1)].y, path.Length() * 3 / 6, 1e-3f);
+}
+
 TEST(RoadMesh, ZeroThicknessBuildsOnlyTheTop) {
   RoadMeshSettings s;
   s.thickness = 0;
@@ -344,6 +407,22 @@
   EXPECT_EQ(m.TriangleCount(), (path.NumPoints() - 1) * 2);
   for (const glm::vec3& n : m.normals) EXPECT_GT(n.y, 0.9f);
   ExpectWindingMatchesNormals(m);
+
+  // Sparse rings have two vertices each here, so n vertices make n / 2 - 1 stretches.
+  RoadMeshSettings sparse = SparseSettings();
+  sparse.thickness = 0;
+  const MeshData few = BuildRoadMesh(path, sparse);
+  ExpectValid(few);
+  const size_t n = few.positions.size();
+  ASSERT_GE(n, 4u);
+  EXPECT_EQ(few.TriangleCount(), n - 2);
+  EXPECT_LT(few.TriangleCount() * 3, m.TriangleCount());
+  const glm::vec3 first = (few.positions[0] + few.positions[1]) * 0.5f;
+  const glm::vec3 last = (few.positions[n - 2] + few.positions[n - 1]) * 0.5f;
+  EXPECT_NEAR(glm::distance(first, path.GetPoint(0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(last, path.GetPoint(path.NumPoints() - 1)), 0, 1e-4f);
+  for (const glm::vec3& normal : few.normals) EXPECT_GT(normal.y, 0.9f);
+  ExpectWindingMatchesNormals(few);
 }
 
 TEST(RoadMesh, DegenerateInputGivesAnEmptyMesh) {
